While a number is being typed, `DisplayText` can differ from what the display shows. After a fresh separator, a zero with decimals, a Backspace that empties the entry, or a Backspace that leaves a trailing separator, it still holds another text. Undo redraws from `DisplayText`, so it can bring back a number that was not there. Make it match the display after each digit, separator and Backspace key that is accepted. A trailing separator left by Backspace should also survive a change of grouping. A long zero with decimals should stay within 19 characters however it was entered, since today Backspace can lengthen it.

The calculator state carries `DisplayText`, and the natural reading is that it holds the text on the display. In the typing keys this is only sometimes true. When the value is nonzero, the handlers call `Indicate`, which writes `DisplayText`, and then draw that same string. In several zero and separator cases they call `OutputExt` with some other text and leave `DisplayText` as it was. The display is right at that moment, but the state remembers something else.

This matters because the undo code restores the display with `OutputExt(state_.DisplayText)`. It draws the remembered string, so a stale string becomes a wrong display. The entry text and the value are still those of the restored step, so the user sees one number while the calculator works with another. That is worse than a cosmetic flaw.

The clearest case starts from a shown result of 42, with a dot as the decimal separator. The user presses the separator. `pressDecimalSeparator` sets `EntryText` to "0.", draws "0." and sets `CurrentValue` to 0, but `DisplayText` is still "42". The user types 5 and then undoes it. The restored state has the entry "0." and the value 0, and the string handed to `OutputExt` is "42". With the new code, `DisplayText` is already "0." when the separator key returns, so the same undo shows "0." again.

Backspace has the same fault when it empties the entry. After typing 5 and pressing Backspace, the handler clears `EntryText` and draws "0", but `DisplayText` keeps "5". If 7 is typed next and undone, the remembered text is "5" for an entry that is empty and worth 0. It also happens when Backspace turns "1.5" into "1.": the text with the separator goes into `TrimText` and onto the display, while `DisplayText` holds what `Indicate` produced, without the separator.

The cause is that each handler decides for itself which text to draw, and several branches skip the one member that stores it. I want all three keys to end in the same way: settle the entry, value and flags, settle `DisplayText`, and then draw `DisplayText`. With that order there is no branch in which the drawn text and the kept text can part.

A shorter fix would be to let `OutputExt` store whatever it is given. I decide against it because `OutputExt` also serves keys outside this group. `StepScope` keeps an undo step only if the key changed the calculator, so a key that merely draws "0" over an otherwise unchanged state could start to record a step. Keeping the assignment inside the typing keys limits the effect to keys that change the entry anyway. A new private member for the shared ending would need a declaration in the class, so small local functions that take and return text are enough.

In `Special_Click`, the two paths can meet at the end. A fresh digit starts the entry, a later digit extends it, and then both set `DecimalEntered` from the entry and call `Indicate` and `OutputExt`. `pressBackspace` already derives `DecimalEntered` with `hasSeparator`, so this is the existing convention. With the flag taken from the entry, `displayTextFor` gives the three results that the old branches chose by hand: formatted text for a nonzero value, "0" for a zero without a separator, and the typed text for a zero with one. The early return for a digit that `parseNumber` rejects has to stay before any state changes.

The remaining hand-made rule there is the length limit. A zero with decimals is redrawn only while the entry had fewer than 19 characters before the digit, so typing stops changing the display at 19 characters. `displayTextFor` does not know about this limit and returns the whole entry. Take "0." followed by 19 zeros: the entry has 21 characters and the display shows 19. Backspace shortens the entry to 20 characters, calls `Indicate`, and draws all 20, so deleting a character makes the display longer.

I therefore move the limit into the zero branch of `displayTextFor`, where it applies whenever that branch shows the entry. In the example, Backspace then leaves 19 characters on the display until the entry itself becomes shorter than that. The cut counts characters through `utf8Offset`, since the decimal separator is one character but may take several bytes. The entry is not cut, so the typed digits remain in `EntryText`. A pasted zero with more than 19 characters is also shown cut, which is a visible change, but it gives one limit instead of one per route.

`pressDecimalSeparator` needs one exception. For a zero it draws "0" plus the separator, even if the entry is "-0", whereas `Indicate` would return the entry with its sign. I see no reason to change what the user sees there, so the handler overwrites `DisplayText` with that same text for a zero value. For a nonzero value it keeps drawing what `Indicate` gives. The refusal of a second separator and the early return for an entry with an exponent are not affected.

For Backspace, the rule about the trailing separator becomes a function of the shown text, the entry and the decimal separator. Its conditions are the present ones: the entry ends with a nonempty separator, the shown text has no exponent, and it does not already end with the separator. I still set `TrimText` in that case, because it is part of the state and other code may read it. The new part is that `DisplayText` receives the text as well. When the entry empties, `Indicate` on a zero with `DecimalEntered` false gives "0", which is what is drawn today.

Once `DisplayText` can end with a separator, `refreshDisplays` has to respect it. It calls `Indicate`, which formats "1." without its separator, so switching the grouping would drop it again. Before reformatting, I check whether a number is being typed and the kept text ends in something other than a digit, and in that case put the separator back. I test for a digit instead of the current separator so that the check does not depend on which separator was used to build the old text. If the separators themselves have changed and the entry does not end with the new one, nothing is appended. A separator just typed after a nonzero number follows what was on the display, so a refresh does not add one that was not shown.

Tests should compare `state().DisplayText` with the last drawn text after each of these keys, because that is the property that matters. Useful sequences are a separator after a result, zeros after "0.", Backspace to an empty entry, and "1.5" followed by Backspace, each then continued with a digit and undone. A refresh after the last one should keep "1.". For the limit, a test should type "0." and 19 zeros, press Backspace, and expect 19 characters. Typing 0 on a lone "0" is worth checking too: the entry and the kept text are both "0" before and after, so the key should still leave no undo step.

@@ -13,11 +13,34 @@
 namespace orv {
 namespace {
 
-// A zero being typed with decimals is redrawn only up to this many characters.
+// A zero with decimals is shown as it was entered, but only up to this many characters.
 constexpr std::size_t kLongestTypedZero = 19;
 constexpr std::size_t kMaxPrecision = 18;
 
 bool hasExponent(std::string_view text) { return text.find_first_of("Ee") != std::string_view::npos; }
+
+bool endsWithDigit(std::string_view text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
+
+// The entry with one more digit. A digit after a lone zero replaces it, so the entry reads as the
+// display shows it: "05" is "5".
+std::string withDigit(std::string entry, char digit) {
+    if (entry == "0" || entry == "-0") entry.pop_back();
+    entry += digit;
+    return entry;
+}
+
+// What the display shows of a zero entered with decimals ("0,000").
+std::string typedZeroText(std::string_view entry) {
+    return std::string(entry.substr(0, utf8Offset(entry, kLongestTypedZero)));
+}
+
+// The shown text with the separator its entry ends with, as it was typed ("1,5" becomes "1,"),
+// unless the value is shown in exponent form.
+std::string withLastSeparator(std::string shown, std::string_view entry, std::string_view decimal) {
+    const bool endsWithSeparator = !decimal.empty() && entry.ends_with(decimal);
+    if (endsWithSeparator && !hasExponent(shown) && !shown.ends_with(decimal)) shown += decimal;
+    return shown;
+}
 
 } // namespace
 
@@ -32,35 +55,22 @@
     CalculatorState& s = state_;
     restoreDigitColour();
     const char character = static_cast<char>('0' + std::clamp(digit, 0, 9));
-    const std::size_t lengthBefore = utf8Length(s.EntryText);
     if (!s.Typing) {
         s.EntryText = std::string(1, character);
         s.CurrentValue = character - '0';
-        s.DecimalEntered = false;
         s.OperandEntered = false;
-        Indicate(s.CurrentValue);
-        OutputExt(s.DisplayText);
         s.Typing = true;
-        return;
+    } else {
+        std::string entry = withDigit(s.EntryText, character);
+        // A digit that would carry a pasted exponent beyond the range is not taken.
+        const auto value = parseNumber(entry, separators_);
+        if (!value) return;
+        s.EntryText = std::move(entry);
+        s.CurrentValue = *value;
     }
-    // A digit after a lone zero replaces it, so the entry reads as the display shows it: "05" is "5".
-    std::string entry = s.EntryText;
-    const std::string_view unsignedPart = std::string_view(entry).substr(entry.starts_with('-') ? 1 : 0);
-    if (unsignedPart == "0") entry.pop_back();
-    entry += character;
-    // A digit that would carry a pasted exponent beyond the range is not taken.
-    const auto value = parseNumber(entry, separators_);
-    if (!value) return;
-    s.EntryText = std::move(entry);
-    s.CurrentValue = *value;
-    if (s.CurrentValue != 0) {
-        Indicate(s.CurrentValue);
-        OutputExt(s.DisplayText);
-    } else if (!hasSeparator(s.EntryText)) {
-        OutputExt("0");
-    } else if (lengthBefore < kLongestTypedZero) {
-        OutputExt(s.EntryText);
-    }
+    s.DecimalEntered = hasSeparator(s.EntryText);
+    Indicate(s.CurrentValue);
+    OutputExt(s.DisplayText);
 }
 
 void Calculator::pressDecimalSeparator() {
@@ -78,19 +88,16 @@
     if (s.Typing) {
         s.EntryText += separators_.decimal;
         if (const auto value = parseNumber(s.EntryText, separators_)) s.CurrentValue = *value;
-        if (s.CurrentValue != 0) {
-            Indicate(s.CurrentValue);
-            OutputExt(s.DisplayText);
-        } else {
-            OutputExt("0" + separators_.decimal);
-        }
     } else {
         s.EntryText = "0" + separators_.decimal;
-        OutputExt(s.EntryText);
         s.CurrentValue = 0;
         s.OperandEntered = false;
     }
     s.Typing = true;
+    Indicate(s.CurrentValue);
+    // A zero shows no sign here, even when its entry has one ("-0").
+    if (s.CurrentValue == 0) s.DisplayText = "0" + separators_.decimal;
+    OutputExt(s.DisplayText);
 }
 
 void Calculator::pressBackspace() {
@@ -105,28 +112,26 @@
         s.CurrentValue = 0;
         s.EntryText.clear();
         s.DecimalEntered = false;
-        OutputExt("0");
         s.Typing = false;
+        Indicate(s.CurrentValue);
+        OutputExt(s.DisplayText);
         return;
     }
     s.EntryText = std::move(shorter);
     s.CurrentValue = *value;
     s.DecimalEntered = hasSeparator(s.EntryText);
     Indicate(s.CurrentValue);
-    // A separator left at the end is shown, as it was typed ("1,5" becomes "1,"), unless the
-    // value is shown in exponent form.
-    const std::string_view decimal = separators_.decimal;
-    const bool endsWithSeparator = !decimal.empty() && s.EntryText.ends_with(decimal);
-    if (endsWithSeparator && !hasExponent(s.DisplayText) && !s.DisplayText.ends_with(decimal)) {
-        s.TrimText = s.DisplayText + separators_.decimal;
-        OutputExt(s.TrimText);
-    } else {
-        OutputExt(s.DisplayText);
+    // A separator left at the end is shown, and kept in the display text for undo to show again.
+    std::string shown = withLastSeparator(s.DisplayText, s.EntryText, separators_.decimal);
+    if (shown != s.DisplayText) {
+        s.TrimText = shown;
+        s.DisplayText = std::move(shown);
     }
+    OutputExt(s.DisplayText);
 }
 
 std::string Calculator::displayTextFor(Extended x, const std::string& entryText, bool zeroShowsEntry) const {
-    if (x == 0) return zeroShowsEntry ? entryText : "0";
+    if (x == 0) return zeroShowsEntry ? typedZeroText(entryText) : "0";
     const Extended magnitude = std::fabs(x);
     if (magnitude <= 1e-15L || magnitude >= 1e15L) return exponentText(x, separators_);
     if (hasExponent(entryText)) return entryText;
@@ -140,10 +145,15 @@
 }
 
 void Calculator::refreshDisplays() {
-    Indicate(state_.CurrentValue);
+    CalculatorState& s = state_;
+    // A typed number shown with no digit at its end shows its separator there, and keeps it.
+    const bool separatorShown = s.Typing && !endsWithDigit(s.DisplayText);
+    Indicate(s.CurrentValue);
+    if (separatorShown) s.DisplayText = withLastSeparator(s.DisplayText, s.EntryText, separators_.decimal);
     IndicateM(state_.MemoryValue);
 }
 
+// Undo draws the display text again as it is kept, so a key that shows another text stores that.
 void Calculator::Indicate(Extended x) {
     state_.DisplayText = displayTextFor(x, state_.EntryText, state_.DecimalEntered);
 }
